When the stored USB speed or mode selection is a number outside its list, the firmware page shows a blank box, so the operator cannot tell what the station holds. Show that stored number in the box, without offering it as a choice.

FromFields fills m_speed and m_modeSel from d.m_nUsbSpeed and d.m_nModeSel. Each call passes the stored number to setCurrentIndex when it lies between 0 and count() - 1, and otherwise passes -1. With -1 no entry is selected and the closed box is blank. The fields are plain int32_t settings, so a settings file can probably put any number there. A blank box tells the operator neither that a value exists nor which one it is, although the page probably leaves such a number in place until an entry is picked.

I keep index -1 for these numbers and show them through the placeholder text of QComboBox, which appears when no entry is selected. Adding a temporary entry such as "Unknown (7)" would be worse: it would have a valid index different from the number it stands for, and code that treats the index as the value could then store the wrong number. Clamping to the nearest entry would display a speed that the settings do not contain. Both lists apply the same range test, so one helper, ShowStored, serves them both.

The m_nUsbSpeed field documents 0 to 3, so I take a speed list of four entries. A stored 7 gives index -1 and a blank box today; with the helper the index is still -1 and the box reads "Unknown (7)". A stored 2 selects index 2 in both cases, and its placeholder is empty. A negative number such as -1 is also outside the list and reads "Unknown (-1)".

The order inside the helper matters, because changing the placeholder while nothing is selected may itself move the index. I therefore set the index last. Going from 7 to 9 leaves the index at -1, so I also request a repaint. A test should pin down currentIndex() and placeholderText() for a listed number, a number equal to count() and a negative number, on both lists. It should also refill a list from 7 to 2 and check that index 2 is selected and the placeholder is empty.

@@ -43,6 +43,17 @@
     auto* box = new QCheckBox(text, parent);
     box->setObjectName(name);
     return box;
+}
+
+// Selects the entry for a stored number. A number outside the list selects nothing and is shown as
+// placeholder text instead, so that the user can see what the field holds. The index is set last,
+// because changing the placeholder of a list without a selection can move it.
+void ShowStored(QComboBox* list, int stored) {
+    const bool listed = stored >= 0 && stored < list->count();
+    list->setPlaceholderText(listed ? QString() : QString("Unknown (%1)").arg(stored));
+    list->setCurrentIndex(listed ? stored : -1);
+    // From one unlisted number to another the index stays -1, but the text differs.
+    list->update();
 }
 
 }  // namespace
@@ -162,11 +173,9 @@
     m_checkFw->setChecked(d.m_bCheckFw == 1);
     m_firmware->setText(QString::fromStdString(d.m_strFirmware));
     m_checkSpeed->setChecked(d.m_bCheckUsbSpeed == 1);
-    m_speed->setCurrentIndex(d.m_nUsbSpeed >= 0 && d.m_nUsbSpeed < m_speed->count() ? d.m_nUsbSpeed
-                                                                                    : -1);
+    ShowStored(m_speed, d.m_nUsbSpeed);
     m_checkModeSel->setChecked(d.m_bCheckModeSel == 1);
-    m_modeSel->setCurrentIndex(d.m_nModeSel >= 0 && d.m_nModeSel < m_modeSel->count() ? d.m_nModeSel
-                                                                                      : -1);
+    ShowStored(m_modeSel, d.m_nModeSel);
     m_bFilling = false;
     // Has to come after the filling, because UpdateStates takes the checks from the boxes and not
     // from the fields.
